Saving changes to a client that no longer has a row in Cliente looks like a success today. If another workstation deletes the client while its record is being edited, alterar matches no row, returns normally, and the typed values are lost without anyone knowing. When there are values to write and the client is gone, alterar should fail with an ErroBanco whose Portuguese message gives the client's code and says that the changes were not saved. Saving an existing client, calling alterar with no known column, and deleting a client that is already gone should behave as they do now.

The problem is in the last statement of alterar. It builds an UPDATE with WHERE COD_CLI = :COD_CLI, passes it to bd.executar and ignores the result. An UPDATE whose WHERE clause matches no row is not an error for a database engine, so executar has no reason to throw. Its declaration says that it returns the number of rows changed, and that number is the only sign that the client was missing.

The situation is ordinary in this program. The database can be shared by several workstations, and clients can be deleted through excluir. One person opens a client's record, another deletes that client because nothing refers to it, and the first person then saves. The function returns void and raises nothing, so its caller has every reason to treat the save as done. The typed values are then nowhere in the database.

Take alterar called with codigo 21 and a Dados that holds only celular with the text "99", while no row has COD_CLI 21. The loop leaves atribuicoes with the single element "celular = :celular", so the list is not empty and the UPDATE is sent. It matches nothing, executar returns 0, and under the present lines alterar returns normally. Under the new lines the 0 is tested and the call throws an ErroBanco that starts with "O cliente 21 não está mais no cadastro."

With the same Dados and a row 21 present, executar returns 1, the condition is false and alterar returns as before. The SQL text and the bound parameters are the same in both versions, so an existing client gets exactly the same write.

I choose ErroBanco because callers of this layer already have to expect it: the same UPDATE can raise it, for instance when another workstation holds the file too long. Its mensagem() is defined as the Portuguese sentence that a user reads, which is what this case needs. A screen that already handles a failed save through that type probably needs no change, although its handler is worth checking.

A dedicated exception class would be more specific, but callers could only catch it by name if the header declared it, and the same goes for changing the return type to bool. A bool would also be easy to ignore, which is the very mistake being corrected here. ExclusaoRecusada exists already, but it means that a deletion was refused because of references, so using it for a save would mislead whoever catches it.

I also considered a SELECT before the UPDATE to see whether the client exists. That costs a second statement, and without a surrounding Transacao the row could still disappear between the two. The row count comes from the UPDATE itself, so it describes exactly what that statement did. No transaction is needed for the check either, because an UPDATE that matched nothing leaves nothing to undo.

Falling back to an INSERT when the row is missing would be wrong. It would bring back a client that someone deliberately deleted, and it would fill only the columns present in Dados. Whether to register the client again is a decision for the user, so the function should report the situation and stop there.

One point deserves care: a count of changed rows could be read as leaving out a row that already holds the same values. SQLite and PostgreSQL both count every row that the WHERE clause matches, even when the assigned values equal the stored ones. Saving a record without altering anything therefore still gives 1 and must not throw. This relies on executar passing the engine's count through, as its declaration says, and a test should confirm it.

The early return for an empty atribuicoes stays as it is. If Dados has no key that matches an edited column, there is no UPDATE to send and no value that could be lost, so I do not look the client up just to complain. I extend the comment there, because a reader who sees the new check right below would otherwise wonder whether this path was forgotten.

Deletion has the same shape, since excluir also ignores the count of its DELETE, but the meaning is different. If the client is already gone, the caller gets the state that was asked for and nobody's typing is lost. I keep that behaviour and put a short comment beside the DELETE, so that the difference from alterar reads as a decision.

The message goes into a small function in an unnamed namespace, which keeps alterar short and adds nothing to the public interface. It contains the code, because that is the one thing about the client that alterar certainly knows, and it says outright that the changes were not saved, so the user can copy them before leaving the record. The comment at the top of the file describes how writes and deletions behave, so it has to mention the new failure as well.

A test should call alterar with a known column and an unused code, expect ErroBanco, check that the message contains the code, and check that carregar for that code is still empty. A second test should save an existing client twice with identical values and expect no exception either time. Two more should pin down the quiet cases: an unused code with an empty Dados, and excluir for an unused code that nothing refers to. If the new exception is thrown inside an outer Transacao and leaves its scope, that transaction is rolled back like after any other failure, because confirmar() is not reached.

@@ -2,15 +2,28 @@
  * Runs the SQL for the Cliente table: the highest code, one client's row, insert, update, the list
  * of references, delete, the name list and the categories. Insert and update build their column
  * lists only from colunasEditadas() and bind every value as a named parameter, so keys of Dados
- * outside that list never reach a statement. Delete runs inside a Transacao and asks usos() first,
- * so a refused deletion throws before any DELETE is issued. Each function works on the BancoDados
- * it is given and keeps no state besides the static column list.
+ * outside that list never reach a statement. Update throws an ErroBanco when it has values to write
+ * and no row has the code, so a client deleted by another workstation does not swallow them in
+ * silence. Delete runs inside a Transacao and asks usos() first, so a refused deletion throws before
+ * any DELETE is issued; deleting a client that is already gone is not an error. Each function works
+ * on the BancoDados it is given and keeps no state besides the static column list.
  */
 #include "clients/Clientes.h"
 
 #include "common/cadastro/Referencias.h"
 
 namespace keva::clientes {
+
+namespace {
+
+// What the user reads when the client being saved has no row any more. It says that the changes
+// were not written, because the screen may hold the only copy of them.
+QString textoClienteInexistente(qint64 codigo)
+{
+    return QStringLiteral("O cliente %1 não está mais no cadastro. As alterações não foram gravadas.").arg(codigo);
+}
+
+} // namespace
 
 const QStringList &colunasEditadas()
 {
@@ -65,6 +78,8 @@
     bd.executar(QStringLiteral("INSERT INTO Cliente (%1) VALUES (%2)").arg(colunas.join(u", "), valores.join(u", ")), p);
 }
 
+// Throws ErroBanco when there are values to write but the client has no row. The row is not created
+// again here: whoever deleted it may have meant to, and Dados may hold only some of the columns.
 void alterar(BancoDados &bd, qint64 codigo, const Dados &dados)
 {
     QStringList atribuicoes;
@@ -78,10 +93,15 @@
         p.set(c, *it);
     }
     // When no key matches an edited column, nothing is executed; this avoids sending an UPDATE
-    // with an empty SET.
+    // with an empty SET. No value can be lost in that case, so the code is not checked either.
     if (atribuicoes.isEmpty())
         return;
-    bd.executar(QStringLiteral("UPDATE Cliente SET %1 WHERE COD_CLI = :COD_CLI").arg(atribuicoes.join(u", ")), p);
+    const int linhas =
+        bd.executar(QStringLiteral("UPDATE Cliente SET %1 WHERE COD_CLI = :COD_CLI").arg(atribuicoes.join(u", ")), p);
+    // An UPDATE that matches no row is no error for the engine; only the count tells. A row that
+    // already holds the same values is still counted, so saving without changes passes.
+    if (linhas == 0)
+        throw ErroBanco(textoClienteInexistente(codigo));
 }
 
 QStringList usos(BancoDados &bd, qint64 codigo)
@@ -97,6 +117,8 @@
     const QStringList u = usos(bd, codigo);
     if (!u.isEmpty())
         throw ExclusaoRecusada(textoExclusaoRecusada(u));
+    // Unlike in alterar, the count is not checked: when the client is already gone, the result is
+    // the one asked for and nothing typed is lost.
     bd.executar(QStringLiteral("DELETE FROM Cliente WHERE COD_CLI = :Codigo"), Parametros().set(QStringLiteral("Codigo"), codigo));
     t.confirmar();
 }
